Several project reader tests check less than their comments promise. After a list is read they mostly look at the record count and a few chosen fields. A wrong base file, a wrong surviving record in a full table, or a changed element after a failed load would therefore go unnoticed. I want these tests to check the complete resulting table: which records it holds, in what order, and the value of every field. A failure should name the first wrong record. Also cover a list that sits between other sections and replaces elements already in the table.

These tests exist to show how project text becomes element records, yet most of their checks look at only part of the result. RecordsWithCarriedOverAttributes is the clearest case. It checks the count and then picks fields one at a time, and the picking gets thinner as it goes. Level 1 and Tiles have all five fields checked, while Box is checked only for typeAndFlags and folder.

That matters because carrying values over is the subject of that test. Box has a Dossier line but no File or Base line, so its file should still be t.til.c from Tiles and its baseFile should still be level.png from Level 1. If the reader cleared either value when it met the folders type, every present check would still pass.

DroppedRecordsAndLostElements has the same gap. It checks name and file for First, and name, type() and file for Liste. The Base line with the value b is part of the input, but its result is never looked at. Because type() masks the flags away, a stray in-folder flag on Liste would also pass.

The tests that only count are weaker still. In EndLinesInAnyCaseStopTheList the comments name A and B, but the checks are a count of 2 and, inside the loop, a count of 1. A reader that kept B and lost A would satisfy the second check just as well as the right one.

NoMoreThanTheTableHolds writes kElementCapacity + 5 elements, that is E0 to E1004 with a capacity of 1000. It expects 5 left out and 1000 kept. Suppose the reader pushed out old records to make room and ended with E5 to E1004. It could still report 5 and hold 1000 records, so the present checks would accept it, although the comment says that the five extra records are the ones reported.

MissingOrEmptyFileChangesNothing says that neither file touches the existing record. It appends a record that has only a name and afterwards checks that the count is 1. A load that emptied one of that record's fields would not be caught, and most of its fields are empty from the start, so there is little to lose in the first place.

All of these have one cause: there is no short way to state a whole expected table, so each test settles for whatever fits in a few lines. I want a fixture check, recordsAre, which takes the expected records in order and compares every field, and a small makeRecord function that builds an expected record with the unnamed fields empty. Leaving a field out then means that it must be empty, not that nobody looks at it.

I considered simply adding the missing EXPECT_EQ lines through at(). That would close today's gaps, but the next test would start with the same habit, and the thousand records of the capacity case would need their own loop anyway. An operator== for ElementRecord is not an option either, since it belongs in the program's header and only the tests need it.

recordsAre returns an AssertionResult instead of making assertions itself. The failing line is then the one in the test, and the loop over end lines can keep streaming end into the message. The comparison goes through describeRecord, which puts all five fields into one text. It uses PrintToString for the strings, so quotes and bytes such as 0xE9 are escaped and two different records cannot produce the same text.

Only the first difference is reported. If a full table is shifted by one, a thousand mismatches say no more than one does. When all the common records agree and the lengths differ, the message gives both sizes. An extra or missing record therefore still fails, and the count checks being replaced lose nothing.

Two examples show the effect. If Box came back without its base file, the present checks would see typeAndFlags 49152 and folder cartes and would pass. With recordsAre the test fails and describes record 2 with an empty base where level.png is wanted. In the shifted capacity case the new check stops at record 0, which would be E5 where E0 is expected.

The expected values need some care, because they have to follow from how the reader already behaves. For Box I rely on the carry-over that the other records show: Tiles keeps level.png, and Liste keeps first.pal.c without a File line of its own. For the capacity case the reader should keep records in insertion order, so the first thousand names are the right ones, both directly and through ReadProject. The Kept record gets a value in every field, which makes an unwanted change visible.

One situation also deserves a test of its own: a list in the middle of a project text, read into a table that already holds something. findSectionIn positions an open file after a header, and readProjectElements promises to empty the table first and to stop at a section line. I put element lines into the sections before and after the list and an element named Old into the table. Only Inside may remain. A list that consists of an End line must then leave the table empty, with 0 records reported as left out.

No program behaviour changes here, only what the tests demand of it. The lists with garbage keep their looser checks, because what the garbage yields is not fixed, and the comment at the top has to say so. I keep at() for the same reason. The <string> and <vector> headers should be included directly, as the helpers use both types by name.

@@ -4,8 +4,13 @@
  * FindSection. The cases cover attributes carried from one record to the next, dropped and lost
  * records, the lines that end a list, length limits on every field, the table's capacity, and
  * missing or empty files. Each test uses its own temporary directory as the current directory.
+ * Apart from the lists with garbage, the table is compared with whole expected records, in order,
+ * so a wrong value in any of their fields fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/file_system.h"
 #include "host/text_file.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// An expected record; the fields that a test leaves out must be empty.
+ElementRecord makeRecord(const std::string& name, uint32_t typeAndFlags, const std::string& file = "",
+                         const std::string& baseFile = "", const std::string& folder = "") {
+    ElementRecord r;
+    r.name = name;
+    r.typeAndFlags = typeAndFlags;
+    r.file = file;
+    r.baseFile = baseFile;
+    r.folder = folder;
+    return r;
+}
+
+// Every field of a record as text, to compare records and to show them when a check fails.
+std::string describeRecord(const ElementRecord& r) {
+    using ::testing::PrintToString;
+    return PrintToString(r.name) + " type and flags " + std::to_string(r.typeAndFlags) + " file " +
+           PrintToString(r.file) + " base " + PrintToString(r.baseFile) + " folder " + PrintToString(r.folder);
+}
+
 struct ProjectReaderTest : ::testing::Test {
     test::TempDir dir;
     test::TestApp t;
@@ -30,6 +54,21 @@
         return readProjectElements(app, *file);
     }
     const ElementRecord& at(int i) const { return app.elements.records.at(size_t(i)); }
+
+    // Whether the table holds exactly these records, in this order. The message of a failure
+    // describes the first record that differs, or gives both sizes when one list is longer.
+    ::testing::AssertionResult recordsAre(const std::vector<ElementRecord>& expected) const {
+        const std::vector<ElementRecord>& actual = app.elements.records;
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const std::string got = describeRecord(actual[i]);
+            const std::string want = describeRecord(expected[i]);
+            if (got != want)
+                return ::testing::AssertionFailure() << "record " << i << " is " << got << ", expected " << want;
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -55,22 +94,15 @@
                            "  Type: map\n"),
               0);
     // Only three records: the two lines after End are never read.
-    ASSERT_EQ(app.elements.count(), 3);
-    EXPECT_EQ(at(0).name, "Level 1");
-    // The Folder line sets kInFolderFlag on the same record.
-    EXPECT_EQ(at(0).typeAndFlags, TYPE_CARTE | kInFolderFlag);
-    EXPECT_EQ(at(0).file, "data\\my level.map.c");  // blanks inside a path are kept
-    EXPECT_EQ(at(0).baseFile, "level.png");
-    EXPECT_EQ(at(0).folder, "World");
-    // The next record keeps the base file and folder name, but not the in-folder flag.
-    EXPECT_EQ(at(1).name, "Tiles");
-    EXPECT_EQ(at(1).typeAndFlags, uint32_t(TYPE_MOSAIQUE));
-    EXPECT_EQ(at(1).file, "t.til.c");
-    EXPECT_EQ(at(1).baseFile, "level.png");
-    EXPECT_EQ(at(1).folder, "World");
-    // The "folders" type becomes kFolderFlag, and the Dossier line adds the in-folder flag.
-    EXPECT_EQ(at(2).typeAndFlags, kFolderFlag | kInFolderFlag);
-    EXPECT_EQ(at(2).folder, "cartes");
+    EXPECT_TRUE(recordsAre({
+        // The Folder line sets kInFolderFlag on the same record; blanks inside a path are kept.
+        makeRecord("Level 1", TYPE_CARTE | kInFolderFlag, "data\\my level.map.c", "level.png", "World"),
+        // The next record keeps the base file and folder name, but not the in-folder flag.
+        makeRecord("Tiles", TYPE_MOSAIQUE, "t.til.c", "level.png", "World"),
+        // The "folders" type becomes kFolderFlag, and the Dossier line adds the in-folder flag. The
+        // file and the base file are carried over here too.
+        makeRecord("Box", kFolderFlag | kInFolderFlag, "t.til.c", "level.png", "cartes"),
+    }));
 }
 
 TEST_F(ProjectReaderTest, DroppedRecordsAndLostElements) {
@@ -91,25 +123,24 @@
                  "  Base: b\n");
     // Capital is dropped for its type's case, Lost is swallowed by First's record, and the random
     // line is ignored. That leaves two records.
-    ASSERT_EQ(app.elements.count(), 2);
-    EXPECT_EQ(at(0).name, "First");
-    EXPECT_EQ(at(0).file, "first.pal.c");
-    EXPECT_EQ(at(1).name, "Liste");
-    EXPECT_EQ(at(1).type(), uint32_t(TYPE_LISTE));
-    EXPECT_EQ(at(1).file, "first.pal.c");  // the file of the dropped record was never read
+    EXPECT_TRUE(recordsAre({
+        makeRecord("First", TYPE_PALETTE, "first.pal.c"),
+        // The file of the lost element was never read, so Liste still carries First's.
+        makeRecord("Liste", TYPE_LISTE, "first.pal.c", "b"),
+    }));
 }
 
 TEST_F(ProjectReaderTest, EndLinesInAnyCaseStopTheList) {
     // A line that ends a record is consumed with it, even an end line.
     readElements("  Element: A\n  Type: map\n End\n  Element: B\n  Type: map\n");
     // The End right after B's predecessor is taken as A's terminator, so B is still read.
-    EXPECT_EQ(app.elements.count(), 2);
+    EXPECT_TRUE(recordsAre({makeRecord("A", TYPE_CARTE), makeRecord("B", TYPE_CARTE)}));
 
     // Once a " -" separator has ended A, each of these forms stops the list before B. They include
     // a tab-and-blank indented section line and a word that merely begins with END.
     for (const char* end : {"End", "end", "FIN", "\t .Section data", "ENDING"}) {
         readElements(std::string("  Element: A\n  Type: map\n -\n") + end + "\n  Element: B\n  Type: map\n");
-        EXPECT_EQ(app.elements.count(), 1) << end;
+        EXPECT_TRUE(recordsAre({makeRecord("A", TYPE_CARTE)})) << end;
     }
 }
 
@@ -134,19 +165,48 @@
 
 TEST_F(ProjectReaderTest, NoMoreThanTheTableHolds) {
     std::string text;
+    std::vector<ElementRecord> kept;
     // The table fills at kElementCapacity, and the five extra records are the ones reported.
-    for (int i = 0; i < kElementCapacity + 5; ++i) text += " #-\n  Element: E" + std::to_string(i) + "\n  Type: map\n";
+    for (int i = 0; i < kElementCapacity + 5; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        text += " #-\n  Element: " + name + "\n  Type: map\n";
+        if (i < kElementCapacity) kept.push_back(makeRecord(name, TYPE_CARTE));
+    }
     EXPECT_EQ(readElements(text), 5);
-    EXPECT_EQ(app.elements.count(), kElementCapacity);
+    EXPECT_TRUE(recordsAre(kept));
 
     // Through ReadProject the same overflow still loads, with one warning box whose text contains
     // 1000.
     dir.write("big.tsp", std::string("#Fichier de projet Tilesmithery\n .section files\n") + text + " End\n");
     EXPECT_TRUE(ReadProject(app, dir.file("big.tsp")));
-    EXPECT_EQ(app.elements.count(), kElementCapacity);
+    EXPECT_TRUE(recordsAre(kept));
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0].icon, Icon::Warning);
     EXPECT_NE(t.host.lastText().find("1000"), std::string::npos);
+}
+
+TEST_F(ProjectReaderTest, ListOfItsSectionReplacesTheTable) {
+    // The table already holds an element, and the sections around the list have element lines too.
+    ASSERT_TRUE(appendElementRecord(app, makeRecord("Old", TYPE_LISTE, "old.c")));
+    auto file = TextFile::fromText(" .section infos\n"
+                                   "  Element: Before\n"
+                                   "  Type: map\n"
+                                   " .section files\n"
+                                   " #-\n"
+                                   "  Element: Inside\n"
+                                   "  Type: palette\n"
+                                   "  File: inside.pal.c\n"
+                                   " #-\n"
+                                   " .section data\n"
+                                   "  Element: After\n"
+                                   "  Type: map\n");
+    ASSERT_TRUE(findSectionIn(*file, "files"));
+    EXPECT_EQ(readProjectElements(app, *file), 0);
+    EXPECT_TRUE(recordsAre({makeRecord("Inside", TYPE_PALETTE, "inside.pal.c")}));
+
+    // A list without records leaves the table empty.
+    EXPECT_EQ(readElements(" End\n"), 0);
+    EXPECT_TRUE(recordsAre({}));
 }
 
 TEST_F(ProjectReaderTest, FindSectionMatchesLowerCaseNames) {
@@ -170,16 +230,16 @@
 }
 
 TEST_F(ProjectReaderTest, MissingOrEmptyFileChangesNothing) {
-    ElementRecord r;
-    r.name = "Kept";
-    appendElementRecord(app, r);
+    // Every field has a value, so that a change to any of them shows.
+    const ElementRecord kept = makeRecord("Kept", TYPE_CARTE | kInFolderFlag, "kept.map.c", "kept.png", "World");
+    ASSERT_TRUE(appendElementRecord(app, kept));
     app.system.scriptName = "mine.spt";
     // Neither the missing file nor the empty one touches the existing record or the script name.
     // Neither shows a box or leaves a backup.
     EXPECT_FALSE(ReadProject(app, dir.file("missing.tsp")));
     dir.write("empty.tsp", "");
     EXPECT_FALSE(ReadProject(app, dir.file("empty.tsp")));
-    EXPECT_EQ(app.elements.count(), 1);
+    EXPECT_TRUE(recordsAre({kept}));
     EXPECT_EQ(app.system.scriptName, "mine.spt");
     EXPECT_TRUE(t.host.boxes.empty());
     EXPECT_FALSE(fileExists(dir.file("empty.tsp.bak")));
